When Finish leaves a page open and the next Begin uses another page height or resolution, the links on that page keep the rectangles worked out for the previous PDF. The page's text and shapes follow the new setup, so the clickable areas no longer cover them and can even lie off the page. Carried links should stay over what they were drawn on.

Link takes its corners in device units but stores the rectangle in points. It multiplies by 72.0 / setup_.dpi and subtracts the y values from setup_.height_pt, so the stored numbers are only right for the setup in force at that moment. At its end, Begin gives a carried page the new setup_.height_pt and setup_.dpi, and the page's ops, which are in device units, are then built with those. The links have already been converted, and nothing there converts them again.

Take a page 841.89 points high at 600 dpi with a link from (600, 600) to (1200, 900). Link stores x from 72 to 144 and y from 733.89 to 769.89. If the next PDF has pages 595.28 points high at the same resolution, those numbers stay, and the link lies entirely above the top of the page. With the rectangle moved, y runs from 487.28 to 523.28, which is again 72 to 108 points below the top. If only the resolution changes, from 600 to 300 dpi, the same link has to become x from 144 to 288 and y from 625.89 to 697.89, because each device unit is now twice as large.

The end of Begin is the right place for the correction. Just before the two assignments, page_ still holds the height and resolution its links were placed for, while setup_ already holds the new ones, so no copy of the old setup is needed. The alternative is to store device units in Link and convert when the annotations are written. That would change what the rect of a LinkMark means, and its declaration says it is in points, PDF's way up. Converting once, when the page changes PDF, keeps that meaning, and a page carried several times is converted at each change of setup.

The x values only need the ratio of the two resolutions. The y values have to be measured from the old top, scaled, and then measured down from the new top. A change of width alone moves nothing, because device units start at the left edge. Both corners go through the same positive scale, so the lower left corner stays lower left. When height and resolution are both unchanged, I skip the conversion altogether: subtracting from the height and back could disturb the last bits of a double, and the usual case should keep exactly the rectangles it has today. Link also deserves a comment saying that its result depends on the setup, since that is the assumption that breaks here.

A test should draw some text and a link on a page, call Finish without EndPage, begin again with a different height, and check the Rect that comes out. A second case should change only the dpi, and a third should keep the setup and expect the same Rect as before. The page needs something drawn on it, because Begin probably drops an open page that has no ops, along with its links.

@@ -31,6 +31,19 @@
 
 // Ended pages kept for their memory, to be drawn again.
 constexpr std::size_t kSparePages = 4;
+
+// Moves the link rectangle `rect`, in points on a page `from_height_pt` high
+// at `from_dpi`, to where the same device units lie on a page of `to`. They
+// count from the page's top-left corner: x changes with the resolution alone,
+// y hangs from the page's top.
+void MoveRect(double (&rect)[4], double from_height_pt, int from_dpi,
+              const PdfPageSetup& to) {
+  const double scale = static_cast<double>(from_dpi) / to.dpi;
+  for (int k = 0; k < 4; k += 2) {
+    rect[k] *= scale;
+    rect[k + 1] = to.height_pt - (from_height_pt - rect[k + 1]) * scale;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +137,15 @@
   if (!page_) {
     NewPage();
     return;
+  }
+  // The page's links are in points for the last PDF's pages: on pages of
+  // another height or resolution they move with what the page draws.
+  if (page_->height_pt != setup_.height_pt || page_->dpi != setup_.dpi) {
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      LinkMark link = links_.Get(i);
+      MoveRect(link.rect, page_->height_pt, page_->dpi, setup_);
+      links_.Set(i, link);
+    }
   }
   page_->height_pt = setup_.height_pt;
   page_->dpi = setup_.dpi;
@@ -314,6 +336,8 @@
 void PdfWriter::Link(double x0, double y0, double x1, double y1, int target) {
   if (!open_ || !page_ || target < 0) return;
   // Device units run down from the page's top; PDF's run up from its bottom.
+  // The points hold for pages of setup_: Begin moves the links of a page that
+  // it carries into a PDF with other pages.
   const double scale = 72.0 / setup_.dpi;
   LinkMark link{pages_,
                 {std::min(x0, x1) * scale, setup_.height_pt - std::max(y0, y1) * scale,
